When an exchange with the seeded random peer goes wrong, the plan's description says nothing about the junk header fields that the reply carried, although they may be the cause. Have the description name each junk field with its kind and amount of bytes and any folding, while each seed keeps producing the same replies.

ServeRandomly draws up to three X-Junk- fields for a reply. Each gets a value of up to 199 bytes from one of five byte classes, and about half of them get a continuation line of up to 99 more bytes, whose class is drawn separately. None of these draws reaches plan.what at present: the junk lambda returns only the bytes, and the loop only pushes the finished field. A client that trips over a NUL in a header or over a folded line of CRs therefore leaves a message that never mentions either, and the only way to find out is to replay the seed and inspect the bytes.

The class and the size are both known inside junk, so I record them there, in a string that the loop completes with the field's name and the fold. Appending the raw header to plan.what would be shorter, but CRs, NULs and high bytes would garble or cut off a printed message, so I use readable class names. The seed matters more than anything else here: the number and order of pick calls must stay as they are, or existing seeds would produce different replies. The class index is still drawn once per call, before the bytes, and the expressions that draw the sizes keep their form.

Take a flood of byte '\r' whose header has one junk field: 12 NUL bytes, continued by 7 blanks. Today the last thing added to the description is ", byte 13". With the change, that is followed by ", X-Junk-0 of 12 NUL folded onto 7 blanks". When junkFields is 0 the note is empty and the description stays as it is now.

The sizes count only the drawn junk, not the single space or tab that starts a continuation line. The fields are shuffled later, so the note lists them in the order drawn, and it lists them even when a fault starts before the client receives them. A test should pin down that a fixed seed still gives the same replies and that the text contains no raw junk bytes. The hostile service test reads Plans(); it probably uses the description only in its messages, but I still have to check that nothing compares the whole string.

@@ -438,9 +438,14 @@
     }
 
     // Junk header fields: random byte classes, never an LF; some folded onto continuations.
+    // What they are made of is noted for the plan in words, as the bytes would garble a message.
+    std::string junkNote;
     const auto junk = [&](size_t n) {
         static const std::string kClasses[] = {"\r", std::string(1, '\0'), " \t", "\x80\xff\xe9\xc0", "abcXYZ:;=09"};
-        const std::string& cls = kClasses[pick(5)];
+        static const char* const kClassNames[] = {"CR", "NUL", "blanks", "high bytes", "printable"};
+        const int drawn = pick(5);
+        const std::string& cls = kClasses[drawn];
+        junkNote += std::to_string(n) + " " + kClassNames[drawn];
         std::string out;
         for (size_t i = 0; i < n; ++i) out += cls[size_t(pick(int(cls.size())))];
         return out;
@@ -449,8 +454,13 @@
     const int junkFields = pick(4);
     std::vector<std::string> fields;
     for (int i = 0; i < junkFields; ++i) {
-        std::string field = "X-Junk-" + std::to_string(i) + ": " + junk(size_t(pick(200)));
-        if (pick(2)) field += eol + (pick(2) ? " " : "\t") + junk(size_t(pick(100)));
+        const std::string name = "X-Junk-" + std::to_string(i);
+        junkNote += ", " + name + " of ";
+        std::string field = name + ": " + junk(size_t(pick(200)));
+        if (pick(2)) {
+            junkNote += " folded onto ";
+            field += eol + (pick(2) ? " " : "\t") + junk(size_t(pick(100)));
+        }
         fields.push_back(field);
     }
     const std::string length = sending == FloodBytes ? "1000000000" : std::to_string(framed.size());
@@ -497,6 +507,7 @@
     char floodByte = "\r \tx\xff"[pick(5)];
     if (sending == FloodBytes && from < head.size() && pick(4) == 0) floodByte = '\0';
     if (sending == FloodBytes) plan.what += ", byte " + std::to_string(int(static_cast<unsigned char>(floodByte)));
+    plan.what += junkNote;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         plans_.push_back(plan);
